The Free Mode checks leave most real games unexamined. The dealt board is inspected for three players on the default device only, so a wrong deal for another count or layout would go unnoticed. The scene for ordinary phones is recognised only by not being one of the other two. Please check the deal for two to six players on the tablet, the small phone and the ordinary phone, and check that each of these devices gets its own scene. Also cover moving balls by touch on the ordinary phone with six players, and leaving a paused game for the main menu.

Free Mode promises a simple deal: each player owns one star point, and that point is full of that player's balls. The test named EachPlayerGetsAStarPoint checks this in two very different depths. The static table from regionsForPlayers is compared for every count from two to six, but a real game is opened only once, with three players, on a run that is given no device and so uses the fixture's default, the tablet.

That single game also proves less than the test's name says. It checks that there are 30 balls, and that each ball's colour agrees with its hole and with the board state at its key. It does not compare the dealt balls with the expected regions. If the scene filled points 1, 2 and 3 for three players, there would still be 30 balls, each matching its hole, and the test would pass although the table says {1, 4, 5}.

So the deal needs a check that starts from the holes rather than from the balls. For each hole I ask whether its colour is among the expected regions, and then require exactly one ball there if it is, and none if it is not. The old checks per ball stay beside it, because they compare the colour and the board state, which the walk over the holes does not do.

For three players the present lines accept any 30 balls that match their holes. The new lines give expectDeal the list {1, 4, 5}: the ball count must be 10 times 3, holes coloured 1, 4 and 5 must each hold a ball, and a ball on a hole coloured 2 fails with that hole's key in the message. For six players the list is {1, 2, 3, 4, 5, 6}, so 60 balls are required. The board has 121 holes, which leaves 61 holes that must be empty.

The expected regions passed to the helper come from the literal table in the test, not from a call to FreeScene::regionsForPlayers. If I asked the scene's own function, a mistake in it would probably shift the deal and the expectation together. In the test of the pause panel I do use regionsForPlayers(2), because the table itself is already pinned elsewhere and that test is about which count the next game uses.

The layouts are the second gap. In the test of the counts, the phone case sets both flags, small and tablet, to false. For the Free Mode scene this means that both dynamic_cast results are expected to be null, and that is all. Any other FreeScene subclass would satisfy it. CheckersFreeSceneiPhoneBig is the class meant for that device, so the check should name it.

With the device "phone", the present lines therefore evaluate two comparisons of false with false and pass whatever the third class is. The new lines add a comparison that is true only when the scene really is a CheckersFreeSceneiPhoneBig, and they also compare the scene's layout kind with PhoneBig. For "tablet" and "small-phone" the same three casts each have exactly one true expectation.

The two flags are a roundabout way to state a layout, since the capture check has to turn them back into a CaptureLayoutKind with a nested conditional. I replace them with one table that pairs each device name with its kind. The capture expectation then becomes a direct comparison with the same three values as before, and the dealing test can walk the same table. The scale s is 2 for the tablet kind and 1 otherwise, exactly as it is today.

I considered starting a separate application run for every count on every device. That is 15 runs, each of which has to pass the language screen first. Putting a new menu in place of the running scene is enough and is what the counts test already does twice, so I give that pair of calls a name, reopenMenu, and use it in both tests. The dealing test then needs three runs with five games in each. The first game of a run starts from the menu that is already showing, so only the counts above two reopen it.

I keep to these three devices and do not add the long tablet or other variants. The existing helper opens Free Mode by tapping at offsets from the centre, and those offsets are probably not certain to suit every other window. The three devices in the table already open a game through that helper, so what is new is the larger player counts, whose offsets follow the same even step.

Touch input on the ordinary phone deserves its own test. I open the full board with six players there, because the mode has no turns and a full board shows that best. The ball at 1-5-13 goes to 9-9-9, then another ball of colour 1 goes from 2-6-13 into the hole just vacated, and then a ball of colour 6 goes to 9-5-5. A turn rule that crept in from the capture game would stop the second move.

Each of these moves checks both sides of the position. After the first tap the touch stage is 1 and the board still reads the colour at the starting hole. After the second tap the stage is 0, the starting key has no ball and reads 0, and the target key has one ball and reads the colour. I take the starting hole for colour 6 from the board's own order instead of writing a key by hand, and the test stops if no such hole exists. At the end there must still be 60 balls, so no ball is lost or captured on the way.

The last gap is the pause panel's way out. Its first button is "Main Menu", and leaving is worth following into the next game, because the number of players lives in a shared object that outlasts the scene. The test starts with five players, pauses with the Back key, leaves for the menu and then opens a game for two. If the old count stuck, the deal check would find 50 balls where it requires 20. I wait half a second after the menu appears before tapping, so that the scene change has settled.

Nothing in the program has to change, since these are all statements that the Free Mode classes already make about themselves. The check to watch is the one from the holes, because it depends on each star point having ten holes with the point's number as their colour. That agrees with ten balls for each player and with the existing comparison between a ball's colour and its hole's colour. A failure there names the device, the player count and the key, so a wrong deal can be located from the message alone.

@@ -63,6 +63,39 @@
 }
 
 using Buttons = std::vector<std::pair<std::string, double>>;
+
+// One device for each of the three playing layouts.
+struct PlayingDevice {
+    const char* device;
+    CaptureLayoutKind kind;
+};
+constexpr PlayingDevice kPlayingDevices[] = {{"tablet", CaptureLayoutKind::Tablet},
+                                             {"small-phone", CaptureLayoutKind::PhoneSmall},
+                                             {"phone", CaptureLayoutKind::PhoneBig}};
+
+// Puts a new menu in place of the running scene.
+void reopenMenu(AppRun& run) {
+    run.app.director()->replaceScene(MainMenu::scene().get());
+    run.runFor(0.1);
+}
+
+// Expects the star points in `regions`, one for each player, to be full of balls of their own
+// colour, and every other hole to be empty.
+void expectDeal(const FreeScene* free, const std::vector<int>& regions) {
+    EXPECT_EQ(free->totalNumberofPlayer(), static_cast<int>(regions.size()));
+    EXPECT_EQ(free->balls().size(), 10 * regions.size());
+    for (const auto& hole : free->holes()) {
+        const CellKey key = hole->index();
+        const bool dealt = std::find(regions.begin(), regions.end(), hole->color()) != regions.end();
+        EXPECT_EQ(free->balls().count(key), dealt ? 1u : 0u) << key;
+    }
+    for (const auto& [key, ball] : free->balls()) {
+        // Each ball's colour must match both the hole its key names and the board state at that
+        // key.
+        EXPECT_EQ(ball->color(), free->holeForKey(key)->color()) << key;
+        EXPECT_EQ(free->currentState().getBoardState(key), ball->color()) << key;
+    }
+}
 
 // A node's own picture (its content box) in window points.
 CGRect windowBox(CCNode* node) {
@@ -270,19 +303,12 @@
 }
 
 TEST(Menu, TheCountsSetTheSeatsAndTheDeviceChoosesTheScene) {
-    // Only the tablet and small-phone flags are kept; the plain phone is the case where both are
-    // false.
-    struct Case {
-        const char* device;
-        bool small, tablet;
-    };
-    for (const Case& c :
-         {Case{"tablet", false, true}, Case{"small-phone", true, false}, Case{"phone", false, false}}) {
+    for (const PlayingDevice& c : kPlayingDevices) {
         SCOPED_TRACE(c.device);
         AppSettings settings;
         AppRun run(settings, {.device = c.device});
         pastLanguage(run);
-        const double s = c.tablet ? 2 : 1;
+        const double s = c.kind == CaptureLayoutKind::Tablet ? 2 : 1;
         run.tapCentre(50 * s);       // Start
         run.tapCentre(50 * s);       // Capture Mode
         // The first count lies at -20 + 90 * s: 70 on a phone and 160 on a tablet.
@@ -294,14 +320,10 @@
         EXPECT_EQ(seats->AILevel(), 3);
         CaptureScene* capture = layerOf<CaptureScene>(run.app);
         ASSERT_NE(capture, nullptr);
-        // Tablet takes precedence, then small; a phone that is neither gets PhoneBig.
-        EXPECT_EQ(capture->layout().kind, c.tablet  ? CaptureLayoutKind::Tablet
-                                          : c.small ? CaptureLayoutKind::PhoneSmall
-                                                    : CaptureLayoutKind::PhoneBig);
+        EXPECT_EQ(capture->layout().kind, c.kind);
 
         // Back in the menu, three human players: the computer's seat is human again.
-        run.app.director()->replaceScene(MainMenu::scene().get());
-        run.runFor(0.1);
+        reopenMenu(run);
         run.tapCentre(50 * s);
         run.tapCentre(50 * s);
         // 90 - 45 * 2 is 0, so the three-player choice lies at -20 on every device.
@@ -310,14 +332,16 @@
         EXPECT_EQ(seats->numberOfPlayer(), 3);
         EXPECT_EQ(seats->typeOfPlayer(1), 1);
 
-        run.app.director()->replaceScene(MainMenu::scene().get());
-        run.runFor(0.1);
+        reopenMenu(run);
         FreeScene* free = openFreeMode(run, 2);
         ASSERT_NE(free, nullptr);
-        // A small phone gives the iPhone scene and a tablet the other one; a plain phone gives
-        // neither of the two.
-        EXPECT_EQ(dynamic_cast<CheckersFreeSceneiPhone*>(free) != nullptr, c.small);
-        EXPECT_EQ(dynamic_cast<CheckersFreeScene*>(free) != nullptr, c.tablet);
+        EXPECT_EQ(free->layout().kind, c.kind);
+        // Each layout has a scene class of its own, and exactly one of the three casts succeeds.
+        EXPECT_EQ(dynamic_cast<CheckersFreeSceneiPhone*>(free) != nullptr,
+                  c.kind == CaptureLayoutKind::PhoneSmall);
+        EXPECT_EQ(dynamic_cast<CheckersFreeSceneiPhoneBig*>(free) != nullptr,
+                  c.kind == CaptureLayoutKind::PhoneBig);
+        EXPECT_EQ(dynamic_cast<CheckersFreeScene*>(free) != nullptr, c.kind == CaptureLayoutKind::Tablet);
     }
 }
 
@@ -327,17 +351,18 @@
     for (int players = 2; players <= 6; ++players)
         EXPECT_EQ(FreeScene::regionsForPlayers(players), expected[static_cast<std::size_t>(players - 2)]);
 
-    AppSettings settings;
-    AppRun run(settings);
-    pastLanguage(run);
-    FreeScene* free = openFreeMode(run, 3);
-    ASSERT_NE(free, nullptr);
-    EXPECT_EQ(free->balls().size(), 30u);
-    for (const auto& [key, ball] : free->balls()) {
-        // Each ball's colour must match both the hole its key names and the board state at that
-        // key.
-        EXPECT_EQ(ball->color(), free->holeForKey(key)->color()) << key;
-        EXPECT_EQ(free->currentState().getBoardState(key), ball->color()) << key;
+    for (const PlayingDevice& c : kPlayingDevices) {
+        AppSettings settings;
+        AppRun run(settings, {.device = c.device});
+        pastLanguage(run);
+        for (int players = 2; players <= 6; ++players) {
+            SCOPED_TRACE(std::string(c.device) + ", players " + std::to_string(players));
+            // The first game starts from the menu that already shows.
+            if (players > 2) reopenMenu(run);
+            FreeScene* free = openFreeMode(run, players);
+            ASSERT_NE(free, nullptr);
+            expectDeal(free, expected[static_cast<std::size_t>(players - 2)]);
+        }
     }
 }
 
@@ -386,6 +411,37 @@
     SoundEffect::setEffectPlayer({});
 }
 
+// With all six star points full, any ball goes to any empty hole: one player may move twice
+// running, and any other player may follow.
+TEST(FreeMode, ThePhoneMovesAnyBallByTouchWithNoTurns) {
+    AppSettings settings;
+    AppRun run(settings, {.device = "phone"});
+    pastLanguage(run);
+    FreeScene* free = openFreeMode(run, 6);
+    ASSERT_NE(free, nullptr);
+    const auto move = [&](const CellKey& from, const CellKey& to, int colour) {
+        run.tapGL(free->holeForKey(from)->position());
+        EXPECT_EQ(free->currentTouchStage(), 1) << from;
+        EXPECT_EQ(free->currentState().getBoardState(from), colour) << from;
+        run.tapGL(free->holeForKey(to)->position());
+        EXPECT_EQ(free->currentTouchStage(), 0) << to;
+        EXPECT_EQ(free->balls().count(from), 0u) << from;
+        EXPECT_EQ(free->balls().count(to), 1u) << to;
+        EXPECT_EQ(free->currentState().getBoardState(from), 0) << from;
+        EXPECT_EQ(free->currentState().getBoardState(to), colour) << to;
+    };
+    move("1-5-13", "9-9-9", 1);
+    // The same player again, into the hole just left.
+    move("2-6-13", "1-5-13", 1);
+    // Then the sixth player, from the first hole of that star point in the board's order.
+    const auto sixth = std::find_if(free->holes().begin(), free->holes().end(),
+                                    [](const auto& hole) { return hole->color() == 6; });
+    ASSERT_TRUE(sixth != free->holes().end());
+    move((*sixth)->index(), "9-5-5", 6);
+    // Nothing is captured on the way.
+    EXPECT_EQ(free->balls().size(), 60u);
+}
+
 TEST(FreeMode, ThePausePanelFlipsTheSoundAndRestartsTheSameGame) {
     AppSettings settings;
     AppRun run(settings);
@@ -426,6 +482,24 @@
     EXPECT_EQ(CheckerPlayerType::sharedCheckerPlayeType()->board(), 1);
 }
 
+// The seats outlast a scene, so the game after a paused one must take the count chosen for it,
+// not the count of the game left behind.
+TEST(FreeMode, ThePausePanelLeadsToTheMenuAndTheNextGameTakesItsOwnCount) {
+    AppSettings settings;
+    AppRun run(settings);
+    pastLanguage(run);
+    FreeScene* free = openFreeMode(run, 5);
+    ASSERT_NE(free, nullptr);
+    run.key(platform::Key::Back);
+    ASSERT_EQ(run.state(), "free:pause");
+    run.tapGL(CGPointMake(384, 512 + free->layout().pauseButtonsY[0])); // Main Menu
+    ASSERT_TRUE(run.waitForState("menu:main"));
+    run.runFor(0.5);
+    free = openFreeMode(run, 2);
+    ASSERT_NE(free, nullptr);
+    expectDeal(free, FreeScene::regionsForPlayers(2));
+}
+
 TEST(FreeMode, TheSmallPhoneMovesByCursorAndNothingMovesUnderThePanel) {
     AppSettings settings;
     AppRun run(settings, {.device = "small-phone"});
